The channel statistics tests check the mean kinetic temperature only at the default activation energy, although ComputeStatistics lets the caller choose another. If the chosen value were ignored or misapplied, the tests would still pass, and a record could show a wrong temperature. Please cover a chosen activation energy against the densely sampled curve, and check that a higher energy gives a higher result on an uneven curve. A constant temperature and a single row should keep their own value. The mean, the standard deviation and the band figures should not depend on the energy.

ComputeStatistics takes an activation energy in J/mol as its third parameter, with kDefaultActivationEnergy as the default. The tests never pass it. The random test calls ComputeStatistics(m), and the helper sampled works out its reference from a fixed 83144.0 / 8.314462618. The mean kinetic temperature is therefore confirmed at one energy, and the parameter that changes it is not exercised at all.

That matters because the likely mistakes are quiet ones. If the parameter were dropped on its way into the calculation, or used in one half of the formula while the default stayed in the other, every present check would still hold. The number that comes out would look plausible, and only an independent reference at the same energy can show that it is wrong.

The helper is already such a reference. It walks the straight lines between the points in small steps, averages the Arrhenius term and turns the average back into a temperature. The only thing that ties it to one energy is the constant in ea. So I give sampled an activationEnergy parameter and divide that by the gas constant. I prefer this to typing expected temperatures into the tests, because literals would have to come from somewhere, and most probably from the code under test.

The parameter's default stays the literal 83144.0 instead of becoming kDefaultActivationEnergy. Today a changed default in the header would make the random test disagree with the helper, which is a useful alarm. If the helper took its default from the same constant, both sides would move together and the alarm would be gone. The existing call sampled(points[c]) keeps its meaning this way.

For the second energy I use one named constant, kChosenEnergy, at 70000.0. It is far enough from the default to shift the result by much more than the tolerance of 0.01 on curves that vary as these do. It is also a moderate value: I do not know how the implementation integrates along a line, and a much more extreme energy could test the limits of its numerical method instead of its use of the parameter. A lower energy also makes the Arrhenius term less steep, so the fixed sampling step of the helper remains fine enough.

In the random test I compute the statistics a second time with kChosenEnergy and compare each channel's meanKinetic with the curve sampled at that energy. This covers the rows out of order, the values below zero and the steep jumps with the data that is already there. In the same place I require the mean and the standard deviation to equal those of the default call. They describe the line over time and have nothing to do with the energy, so an exact comparison is right.

Random data says little to somebody reading a failure, so I also want a small curve that can be followed by hand. It stays at 5 °C, climbs to 25 °C between 400 ms and 500 ms, holds until 600 ms, falls back by 700 ms and stays at 5 °C until 1000 ms. Its time-weighted mean is 9.0 °C. The mean kinetic temperature lies above that, because the warm spell counts for more than its share of time.

On that curve the energies give clearly different results: roughly 11.8 °C at 65000, 12.4 °C at 75000 and 12.8 °C at the default. The test goes through them in rising order, compares each with sampled and requires each to be greater than the one before, starting from the mean. Suppose the parameter were ignored. A call with 65000 would then return about 12.8 °C where about 11.8 °C is expected, and the first round would fail. With the present checks the same fault goes unnoticed, since they ask only for the default.

The opposite case is a constant temperature. With no variation, the average of the Arrhenius term is the term itself, and turning it back must give the same temperature at any energy. An implementation that used the chosen energy on the way in and the default on the way out would fail exactly here, by many degrees. I use two channels, one at −18.5 °C and one at 20 °C, so that the sign is covered too. The tolerance stays at 0.01, since the value may well pass through exp and log.

A single row is the extreme of that case: it has no duration to average over. The present checks ask that its meanKinetic be −18.5 at the default energy. I ask for the same value with kChosenEnergy, but with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, because I do not want to demand that the implementation avoids rounding on the way.

The band belongs in this as well, because the energy comes after the band in the parameter list and a caller who wants both passes all three arguments. In the band test I call ComputeStatistics(m, &band, kChosenEnergy) and compare the times inside, above and below, the number of excursions and their total length with the result at the default energy. Those figures come from comparing rows with the band's edges, so they must be equal. The mean kinetic temperature must be lower than at the default and still above the mean, which shows that the energy takes effect when a band is given too.

What the tests should pin down is thus the whole effect of the parameter: it changes the mean kinetic temperature in the right direction and by the right amount, and it leaves the other figures compared here alone. I leave out zero and negative energies. The header names no result for them, and a test would only fix whatever happens to come out. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -16,7 +16,13 @@
 struct Sampled {
     double mean, sd, mkt;
 };
-Sampled sampled(std::vector<std::pair<quint32, double>> points) {
+
+// An activation energy other than the default, for the calls that choose their own.
+constexpr double kChosenEnergy = 70000.0;
+
+// The activation energy is in J/mol; its default is written out, not taken from the header.
+Sampled sampled(std::vector<std::pair<quint32, double>> points,
+                double activationEnergy = 83144.0) {
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const double step = 0.05;
@@ -27,7 +33,7 @@
             v.push_back(points[i].second + (points[i + 1].second - points[i].second) * t / d);
     }
     double sum = 0, squares = 0, arrhenius = 0;
-    const double ea = 83144.0 / 8.314462618;
+    const double ea = activationEnergy / 8.314462618;
     for (const double x : v)
         sum += x;
     const double mean = sum / v.size();
@@ -65,11 +71,17 @@
             ASSERT_TRUE(m.AddRow(row));
         const auto stats = ComputeStatistics(m);
         ASSERT_EQ(stats.size(), 2u);
+        const auto chosen = ComputeStatistics(m, nullptr, kChosenEnergy);
+        ASSERT_EQ(chosen.size(), 2u);
         for (int c = 0; c < 2; ++c) {
             const Sampled expected = sampled(points[c]);
             EXPECT_NEAR(stats[c].mean, expected.mean, 0.01);
             EXPECT_NEAR(stats[c].standardDeviation, expected.sd, 0.01);
             EXPECT_NEAR(stats[c].meanKinetic, expected.mkt, 0.01);
+            // A chosen energy moves the mean kinetic temperature, not the mean or the spread.
+            EXPECT_NEAR(chosen[c].meanKinetic, sampled(points[c], kChosenEnergy).mkt, 0.01);
+            EXPECT_DOUBLE_EQ(chosen[c].mean, stats[c].mean);
+            EXPECT_DOUBLE_EQ(chosen[c].standardDeviation, stats[c].standardDeviation);
             const auto [lo, hi] = std::minmax_element(
                 points[c].begin(), points[c].end(),
                 [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -78,6 +90,46 @@
             EXPECT_EQ(stats[c].durationMs,
                       t - std::min_element(points[c].begin(), points[c].end())->first);
         }
+    }
+}
+
+// The higher the activation energy, the more a warm spell counts.
+TEST(ChannelStatistics, AHigherActivationEnergyWeighsTheWarmthMore) {
+    TMessungInfo m;
+    m.SetChannelCount(1);
+    std::vector<std::pair<quint32, double>> points;
+    // 5 °C with a spell at 25 °C.
+    for (const auto& [t, v] :
+         {std::pair{0u, 50}, {400u, 50}, {500u, 250}, {600u, 250}, {700u, 50}, {1000u, 50}}) {
+        ASSERT_TRUE(m.AddRow({t, ValueCell(v), 1}));
+        points.emplace_back(t, v / 10.0);
+    }
+    const auto plain = ComputeStatistics(m);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].mean, 9.0, 0.01);
+    double previous = plain[0].mean;
+    for (const double energy : {65000.0, 75000.0, kDefaultActivationEnergy}) {
+        SCOPED_TRACE(energy);
+        const auto stats = ComputeStatistics(m, nullptr, energy);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_NEAR(stats[0].meanKinetic, sampled(points, energy).mkt, 0.01);
+        EXPECT_GT(stats[0].meanKinetic, previous);
+        previous = stats[0].meanKinetic;
+    }
+}
+
+// Where the temperature does not change there is nothing to weigh, whatever the energy.
+TEST(ChannelStatistics, AConstantTemperatureIsItsOwnMeanKineticTemperature) {
+    TMessungInfo m;
+    m.SetChannelCount(2);
+    for (const quint32 t : {0u, 1000u, 5000u})
+        ASSERT_TRUE(m.AddRow({t, ValueCell(-185), ValueCell(200), 1}));
+    for (const double energy : {kChosenEnergy, kDefaultActivationEnergy}) {
+        SCOPED_TRACE(energy);
+        const auto stats = ComputeStatistics(m, nullptr, energy);
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_NEAR(stats[0].meanKinetic, -18.5, 0.01);
+        EXPECT_NEAR(stats[1].meanKinetic, 20.0, 0.01);
     }
 }
 
@@ -104,6 +156,16 @@
     EXPECT_EQ(stats[0].maxMs, 1000u);
     // Without a band there is nothing to say about one.
     EXPECT_FALSE(ComputeStatistics(m)[0].insideMs.has_value());
+    // A chosen activation energy takes effect beside a band and changes nothing about it.
+    const auto chosen = ComputeStatistics(m, &band, kChosenEnergy);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_LT(chosen[0].meanKinetic, stats[0].meanKinetic);
+    EXPECT_GT(chosen[0].meanKinetic, chosen[0].mean);
+    EXPECT_EQ(chosen[0].insideMs, stats[0].insideMs);
+    EXPECT_EQ(chosen[0].aboveMs, stats[0].aboveMs);
+    EXPECT_EQ(chosen[0].belowMs, stats[0].belowMs);
+    EXPECT_EQ(chosen[0].excursions, stats[0].excursions);
+    EXPECT_EQ(chosen[0].excursionMs, stats[0].excursionMs);
     // One row alone: its value, no spread.
     TMessungInfo one;
     one.SetChannelCount(1);
@@ -112,4 +174,8 @@
     EXPECT_DOUBLE_EQ(single[0].mean, -18.5);
     EXPECT_DOUBLE_EQ(single[0].meanKinetic, -18.5);
     EXPECT_DOUBLE_EQ(single[0].standardDeviation, 0);
+    // Its value at a chosen activation energy, too.
+    const auto singleChosen = ComputeStatistics(one, nullptr, kChosenEnergy);
+    ASSERT_EQ(singleChosen.size(), 1u);
+    EXPECT_NEAR(singleChosen[0].meanKinetic, -18.5, 1e-6);
 }
